The probe library picks the failure to raise through a run of string comparisons that also hold the failures themselves, and both bridge entry points repeat the same steps to read the mode and wrap the call. It is hard to see at a glance which modes exist and what each one produces. Please make the modes readable as a plain list, with the choice of mode kept apart from the failure it causes, and with the mode read in a single place. Every mode must keep its present result or error text, and an unrecognised mode must still count as success.

`run_mode` does two jobs at once. It compares `mode` with five names, one `std::strcmp(...) == 0` after another, and it throws the matching exception from the same line or block. The mode named "long" interrupts the run with a nested block that builds its text, so the names do not line up and the set of modes has to be pieced together by reading control flow. The success case is only a trailing `Rf_ScalarInteger(7)`, and the comment above mentions only "ok" as the way to get there.

The callers carry the other half of the awkwardness. `bp_guard` and `bp_guard_prefixed` each extract `m` with `CHAR(STRING_ELT(mode, 0))` and then build a lambda whose whole purpose is to call `run_mode(m)` later, inside the bridge. The lambda is necessary today because choosing the failure and raising it are the same call. Once those two steps are separate, neither entry point needs a wrapper of its own.

I want a table that pairs each mode name with a body, where a body is a plain function pointer returning `SEXP`. A lookup, `body_for`, reads the string from the R argument, compares it in a single loop and returns the body without running it. The bridge accepts any callable, so the pointer can go straight to `lexiloom_sexp_guard` and `lexiloom_guard_prefixed`. The second of these ignores what the body returns, so the same pointer type serves both.

An enum with a `switch` would be the other obvious form, but it would still need a step from string to enumerator, so every mode would be spelled twice. Comparing `std::string` values would shorten the conditions, yet it would put an object with a destructor near R calls, which the bridge's own rules warn against. Captureless lambdas in the table convert to function pointers and own nothing. I make the table `const` and not `constexpr`, because that conversion is a constant expression only from C++17 on, and nothing here needs to demand that standard.

The timing of the throw is what must not move. The lookup runs before the guard is entered, just as the extraction of `m` does now, and it throws no C++ exception of its own. The selected body is invoked only by the bridge, inside its catch region. If `body_for` ran the body itself, the exception would escape into R, so it has to hand back the pointer uncalled.

Take `bp_guard` with "length". Today the comparison with "std" fails, the next one matches, and `std::length_error("too many records")` is thrown within the guard, which gives the R error "lexiloom probe label: too many records". With the table, the loop stops at the "length" entry, the guard calls that body, and the same exception yields the same text. With "ok", no entry matches in either form, and `bp_guard` returns 7L.

Two cases deserve care. Any string outside the five failure names returns 7L today, not just "ok", so I keep the success body as the fallback of the lookup instead of giving "ok" an entry and treating other names differently. The comment should say this, since the present one names only "ok". The "long" body still builds its 600 bytes in a local `std::string`, which is destroyed as the exception leaves the body, before the bridge calls `Rf_error`. The bridge's buffer still cuts that message to 511 bytes.

The tests that drive these entry points should pass unchanged, because no name, argument or message differs. They should pin down the text of each failure through `bp_guard`, the truncated length for "long", and 7L for "ok". For `bp_guard_prefixed`, "unknown" should give "lexiloom charvec from views: unknown C++ exception", and a successful mode should give NULL. `<cstring>` stays included, since the single remaining comparison still uses `std::strcmp`.

@@ -11,31 +11,46 @@
 
 namespace {
 
-// The failure a probe body produces for `mode`; "ok" returns 7L.
-SEXP run_mode(const char* mode) {
-  if (std::strcmp(mode, "std") == 0) throw std::runtime_error("plain failure");
-  if (std::strcmp(mode, "length") == 0) throw std::length_error("too many records");
-  if (std::strcmp(mode, "bad_alloc") == 0) throw std::bad_alloc();
-  if (std::strcmp(mode, "long") == 0) {
-    // 600 bytes: "0123456789" sixty times.
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "0123456789";
-    throw std::runtime_error(text);
+// What the bridge runs for a mode.
+using ProbeBody = SEXP (*)();
+
+struct ProbeMode {
+  const char* name;
+  ProbeBody body;
+};
+
+// The failing modes, each with the body that raises its failure.
+const ProbeMode kFailingModes[] = {
+    {"std", []() -> SEXP { throw std::runtime_error("plain failure"); }},
+    {"length", []() -> SEXP { throw std::length_error("too many records"); }},
+    {"bad_alloc", []() -> SEXP { throw std::bad_alloc(); }},
+    {"long", []() -> SEXP {
+       // 600 bytes: "0123456789" sixty times.
+       std::string text;
+       for (int i = 0; i < 60; ++i) text += "0123456789";
+       throw std::runtime_error(text);
+     }},
+    {"unknown", []() -> SEXP { throw 42; }},
+};
+
+// The body for the mode named by the R string `mode`, not yet run. Any name that is not a
+// failing mode, such as "ok", selects a body that returns 7L.
+ProbeBody body_for(SEXP mode) {
+  const char* name = CHAR(STRING_ELT(mode, 0));
+  for (const ProbeMode& entry : kFailingModes) {
+    if (std::strcmp(name, entry.name) == 0) return entry.body;
   }
-  if (std::strcmp(mode, "unknown") == 0) throw 42;
-  return Rf_ScalarInteger(7);
+  return []() -> SEXP { return Rf_ScalarInteger(7); };
 }
 
 }  // namespace
 
 extern "C" SEXP bp_guard(SEXP mode) {
-  const char* m = CHAR(STRING_ELT(mode, 0));
-  return lexiloom_sexp_guard("probe label", [&]() -> SEXP { return run_mode(m); });
+  return lexiloom_sexp_guard("probe label", body_for(mode));
 }
 
 extern "C" SEXP bp_guard_prefixed(SEXP mode) {
-  const char* m = CHAR(STRING_ELT(mode, 0));
-  lexiloom_guard_prefixed("lexiloom charvec from views", [&] { run_mode(m); });
+  lexiloom_guard_prefixed("lexiloom charvec from views", body_for(mode));
   return R_NilValue;
 }
 
